The memory figures of the layoutrender postcard benchmark cannot be trusted. The address tables are generated inside the benchmark process, and the memory this takes can end up in the peak RSS reported for layoutrender, so growth per postcard may describe the generator instead of the tool. A failed layoutrender run can also become the baseline for the larger runs. The reported peak should not depend on generating the tables, and only successful runs should supply figures or a baseline. If a table cannot be written, that size should be reported as an error and the remaining sizes should still run.

The benchmark exists to show that layoutrender's memory stays bounded as the number of postcards grows, so `peak_rss_MB` and `rss_growth_B_per_postcard` have to describe layoutrender and nothing else. At present they can describe two other things: the memory of the benchmark process itself, and the peak of a run that failed.

The first cause is how the kernel accounts for a child. `RunMeasured` forks, calls `execv` in the child and reads `ru_maxrss` from `wait4`. On Linux, resource usage is preserved across `execve`, and that includes the maximum RSS. The forked child begins with a copy of its parent's memory, so the peak it carries into the new program is already roughly the private memory the benchmark holds at the fork. The value returned is therefore the larger of that starting level and what layoutrender really reaches.

That starting level is not constant. `BM_LayoutRenderPostcards` calls `WriteBook(folder, rows)` in its own process just before it measures. The book goes through the table engine as one transaction of `rows` records, and whatever the engine, SQLite and the allocator keep afterwards is still resident when the fork happens. How much that is I can only estimate, but it probably rises with `rows`, which is exactly the variable the growth figure divides by.

Suppose layoutrender needs 60 MB at every size, while the benchmark holds 40 MB when it forks at 1,000 rows and 90 MB at 100,000. The present code reports 60 MB and 90 MB, and the growth is 30 * 1024 * 1024 / 99,000, about 318 bytes per postcard. That looks like a leak in a tool that has none. If the book is written elsewhere and the benchmark stays well below 60 MB, both runs report 60 MB and the growth is 0.

The second cause is failure handling. When the exit code is not 0, the loop calls `SkipWithError` but then carries on: it sets the iteration time, fills the counters and reaches the test on `g_baseRows`. If the 1,000-postcard run exits early with code 1 at a peak of 10 MB, then 10 MB becomes `g_basePeakMb`. A sound 10,000 run at 60 MB then shows 50 * 1024 * 1024 / 9,000, about 5,825 bytes per postcard. When the fork itself fails, `peakMb` is still 0, which makes an even worse baseline.

For the first cause, the cleanest remedy is to keep the benchmark process small by having another process write the book. Changing only the launch call would not help: `posix_spawn` and `vfork` also go through an exec from a process that descends from this one, so the earlier peak still carries over. Subtracting the benchmark's own RSS would be wrong as well, because the result is a maximum and not a sum. Reading the high-water mark from `/proc` would avoid the inherited value, but it would have to be sampled before the child exits, which is awkward and racy.

A plain `fork` that runs `WriteBook` in the child would also work. I prefer to start this same executable again through `RunMeasured`, because the forked child then still does nothing but call `execv`, and no Qt or SQLite code runs in a half-copied process. `QCoreApplication::applicationFilePath()` gives the path, and a first argument of `--write-book`, followed by the folder and the record count, selects the work. `main` checks for it before `benchmark::Initialize`, so the benchmark library never sees that argument, and an ordinary start with benchmark flags goes on as before.

The writer process needs the session password, because the table is created with it and then opened. The `addPassword` call therefore moves along with `WriteBook`. The measuring process no longer opens any table, so it does not need the password any more. The generated content does not depend on which process writes it, since the writer still calls the same `WriteBook` with the same folder and row count.

Errors need a little care here. The table engine throws `TableError`, which derives from `std::runtime_error`, and today nothing around the `WriteBook` call catches it, so a full disc would probably end the whole benchmark program. In the writer process I catch `std::exception`, print its text to stderr and return 1. The benchmark function sees a non-zero code, calls `SkipWithError` and returns, so the other sizes still get their turn. A writer killed by a signal yields -1 and takes the same path.

`RunMeasured` now has two callers, and the one that starts the writer has no use for the peak. I return a small struct with the exit code and the peak instead of filling a reference parameter, so that caller simply reads `ExitCode`. The struct's defaults, -1 and 0, are what a failed fork or wait returns. For layoutrender, a non-zero `ExitCode` now leaves the function right after `SkipWithError`, before any time, counter or baseline is recorded. Returning from inside the loop is allowed once the state has been skipped.

One consequence is visible in the output. If the 1,000 run fails and the 10,000 run succeeds, the latter becomes the baseline and has no growth counter, while the 100,000 run is divided by 90,000 rows. The condition on `g_baseRows` already behaves this way once failed runs stay away from it, but the file's opening comment promises growth over the 1,000-postcard run, so it has to say the smallest successful run. A small floor also remains, namely what the benchmark process itself holds. It is about the same at each size and probably well below what layoutrender needs, so it should affect neither figure.

To check this, I would make layoutrender fail at the smallest size only and confirm that the next size shows no growth while the largest is set against it. I would also make the table impossible to write at one size and confirm that this size reports an error while the others still run. Finally, padding the writer process with a large allocation must leave `peak_rss_MB` where it was; the same padding around `WriteBook` today would raise it. The timing should not move, because the writer has finished before the timer starts, just as the in-process call has today.

@@ -1,8 +1,9 @@
 // layoutrender printing a new postcard layout for every record of a generated "Adrs.DB" into a PDF at 1,000,
 // 10,000 and 100,000 postcards: wall time, time per postcard, the tool's peak RSS and that peak's growth per
-// postcard over the 1,000-postcard run, to show time growing linearly and memory staying bounded (the tool
-// reads one row at a time). Some names hold 𠮷, so the PDF's text maps are completed at the end. The tables
-// are made before the timing.
+// postcard over the smallest run that succeeded, to show time growing linearly and memory staying bounded
+// (the tool reads one row at a time). Some names hold 𠮷, so the PDF's text maps are completed at the end.
+// The tables are made before the timing, each by a process of its own: a program's peak RSS starts at what
+// it takes over from the process that forked it, so this one must not grow with the tables.
 #include "core/AppSub.h"
 #include "core/TableDefs.h"
 #include "platform/TableEngine.h"
@@ -15,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +43,31 @@
     });
 }
 
+// The first argument that has this program write a book and end; the folder and the record count follow it.
+constexpr char WriteBookOption[] = "--write-book";
+
+// The whole work of this program when it is started with WriteBookOption; its exit code.
+int WriteBookAsProcess(const QString& folder, int rows)
+{
+    try {
+        TableSession::global().addPassword(TablePassword);
+        WriteBook(folder, rows);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "writing the book: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// How the run of a program went.
+struct TMeasuredRun
+{
+    int ExitCode = -1; // -1: no process, or one ended by a signal
+    double PeakMb = 0;
+};
+
 // Runs the program and waits for it; its exit code, and its peak RSS in MB.
-int RunMeasured(const QString& program, const QStringList& args, double& peakMb)
+TMeasuredRun RunMeasured(const QString& program, const QStringList& args)
 {
     std::vector<QByteArray> bytes{program.toLocal8Bit()};
     for (const QString& a : args)
@@ -52,18 +78,18 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // The peak so far, the memory taken over from this process at the fork, is kept across the call.
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
-        return -1;
-    peakMb = usage.ru_maxrss / 1024.0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss / 1024.0};
 }
 
-// The peak of the smallest run, which the larger ones are set against.
+// The peak of the smallest run that succeeded, which the larger ones are set against.
 double g_basePeakMb = 0;
 int g_baseRows = 0;
 
@@ -72,28 +98,35 @@
     const int rows = int(state.range(0));
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
-    TableSession::global().addPassword(TablePassword);
-    WriteBook(folder, rows);
-    double seconds = 0, peakMb = 0;
+    const TMeasuredRun writer = RunMeasured(QCoreApplication::applicationFilePath(),
+                                            {WriteBookOption, folder, QString::number(rows)});
+    if (writer.ExitCode != 0) {
+        state.SkipWithError("writing the book failed");
+        return;
+    }
+    double seconds = 0;
+    TMeasuredRun run;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const int code =
-            RunMeasured(QStringLiteral(TOVAREL_PROGRAM_DIR "layoutrender"),
-                        {"--new", "0", "--adrs", folder + "Adrs.DB", "--pdf", folder + "out.pdf"}, peakMb);
+        run = RunMeasured(QStringLiteral(TOVAREL_PROGRAM_DIR "layoutrender"),
+                          {"--new", "0", "--adrs", folder + "Adrs.DB", "--pdf", folder + "out.pdf"});
         seconds = timer.nsecsElapsed() / 1e9;
-        if (code != 0)
+        // A failed run gives no figures, and no peak for the larger runs to be set against.
+        if (run.ExitCode != 0) {
             state.SkipWithError("layoutrender failed");
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["ms_per_postcard"] = seconds * 1000.0 / rows;
-    state.counters["peak_rss_MB"] = peakMb;
+    state.counters["peak_rss_MB"] = run.PeakMb;
     if (g_baseRows == 0 || rows < g_baseRows) {
         g_baseRows = rows;
-        g_basePeakMb = peakMb;
+        g_basePeakMb = run.PeakMb;
     } else if (rows > g_baseRows) {
         state.counters["rss_growth_B_per_postcard"] =
-            (peakMb - g_basePeakMb) * 1024 * 1024 / (rows - g_baseRows);
+            (run.PeakMb - g_basePeakMb) * 1024 * 1024 / (rows - g_baseRows);
     }
 }
 BENCHMARK(BM_LayoutRenderPostcards)
@@ -109,6 +142,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    if (args.size() == 4 && args[1] == QLatin1String(WriteBookOption))
+        return WriteBookAsProcess(args[2], args[3].toInt());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
